The test of the carried sack's pull checks too little. It puts the hold point only on the positive x side of the sack and never looks at the z velocity, so a pull with a wrong sign or a missing axis would pass. Its cases also reuse one carried sack and run straight into the walking-away check. Please have the pull checked both ways along x, y and z and in a slanted direction. Each case should start with its own freshly picked up sack and fail under its own name. Walking away should be tested separately, and the existing checks must stay.

The present test, TheCarriedBodyIsPulledTowardsTheHoldPoint, picks up one owned sack and then loops over three rows. A row holds dx, speed and attach, and the joint is placed at at.x + row.dx, with at.y + 0.15f and at.z unchanged. The hold point therefore always lies on the positive x side of the sack, at exactly its height and its depth.

After the frame, the loop compares v.x with row.speed and expects v.y to be 0. It never reads v.z. Carrying is a movement in three dimensions, but only one half of one axis is exercised, and one of the three components is not looked at in any way.

Some mistakes in the carrying code would pass that test. If the pull used the absolute value of each component, all three rows would still succeed, because dx is positive in every one of them. If the height difference were dropped, v.y would still be 0, since the rows ask for no vertical pull. A wrong z would not be noticed even if it were far from 0.

The second weakness is the shared state. The 0.3 m row runs on a body that already got a velocity of 12 in the first row, and the 0.05 m row runs on one that got 6. The walking-away check then follows on whatever the last row left behind. A fatal failure early in the test hides everything after it, and a failed speed is identified only by the value of dx.

I want a value-parameterised test, because the file already uses googletest and the fixture's SetUp then runs for every case. That gives each case a new player slot, a new recording fake and a new sack. TradeCarryPullTest derives from TradeCarryTest and adds WithParamInterface, so the existing SetUp, TearDown and helpers remain in use without change.

The smaller alternative is to keep the loop and give its rows vectors. That would close the gap in directions, but a case would still start from the velocity of the one before it. Picking up the sack again inside the loop is no better, because an item that is let go first enters the pending list, and the test would then also depend on how that list treats a second pick-up.

Each TPullCase states a name, the offset from the sack to the hold point, the velocity expected, and whether the sack is attached. I prefer a whole expected velocity to a speed that the test multiplies by a direction. The test then contains no second version of the pull formula, and a reader sees the three expected numbers beside the offset.

The expected values follow from the rule that the present comments give: the hold point is the joint lowered by 0.15 m, the pull is 20 times the distance, and anything longer than 0.6 m counts as 0.6. The far cases at 2 m therefore give 12 along positive x, and -12 along negative x and negative z. The middle cases at 0.3 m give 6 or -6 on their axis and 0 on the other two.

Take the offset (0.3, 0, -0.4) as an example. The present rows cannot express it, because a row has only dx: the nearest one, 0.3, leads to the checks v.x = 6 and v.y = 0 and says nothing about z. In the new test the length is 0.5 m, which is below the 0.6 m limit, so the expected velocity is 20 times each component, which is (6, 0, -8). A swapped axis or a lost sign shows up at once.

For an offset of 0.3 m straight up, the joint goes to at.y + 0.3 + 0.15, and the sack has to rise at 6. Today the only expectation for height is v.y = 0. This case relies on the carrying code treating height like the other two axes. That is probably so, given that the hold point is described as a single point the body is pulled to, but it is the expectation I would check first in the implementation.

I keep the far cases on a single axis. A slanted offset beyond 0.6 m would also depend on the limit applying to the length of the vector and not to each component. The comment's wording, d longer than 0.6 m, suggests the length, but I would confirm that before writing it down as an expectation. The slanted case below the limit has the same result either way.

The offset has to be turned into a joint position in two tests now, so that belongs in one fixture helper, HoldAt. It reads the body node's position, adds the offset and raises the joint by 0.15 m to cancel the lowering. With the compensation in one place, neither the cases nor the walking test need to know about it.

Walking away becomes WalkingAwayLetsTheCarriedSackGo. It picks up its own sack, checks the carry factor of 0.5, holds the sack for one frame at 0.05 m and confirms that it is still carried. Then the body moves 0.3 m with the button still down, as it does now. The checks that the slot is empty and the factor is back to 1 keep their place after that frame. I leave the distance at 0.3 m, because the exact limit for letting go does not appear here and a closer value would be a guess.

What the tests should pin down is the full velocity vector, the attachment at 0.05 m and none at the longer distances, the carry pointer, and the fact that a standing player keeps the sack. The tolerance of 1e-3 can stay, since the added arithmetic is of the same kind as before. The comment saying that the factor's return to 1 is checked further down would become false, so it has to point to the separate test. The only cost is one level load per case, which I accept for cases that cannot influence each other.

@@ -1,5 +1,6 @@
-// Carrying items on foot: the pull towards the hold point, walking away, buying a shop item by
-// holding the button on it, items that stay, dragged logs far away, and the info window's stars.
+// Carrying items on foot: the pull towards the hold point along x, y and z, walking away, buying a
+// shop item by holding the button on it, items that stay, dragged logs far away, and the info
+// window's stars.
 #include "ageia/dynamics.h"
 #include "farm/gamelogic/economy/trade_fixture.h"
 #include "farm/gamelogic/economy/tradecarry.h"
@@ -12,7 +13,8 @@
 // calls, icons, carry factor and info item. The fixture installs the fake through gTradeCarrySeam
 // after the base SetUp and restores the former one before the base TearDown. An item let go leaves
 // the slot and enters the pending list, which UpdatePending works through. The network test looks
-// at the messages sent to the server instead, and the star test needs no fixture.
+// at the messages sent to the server instead, and the star test needs no fixture. The pull test
+// has a derived fixture that takes one place of the hold point per case.
 struct TFakeCarry : TTradeCarrySeam
 {
     int down = 0, pressed = 0, camera = 1, jointActive = 0, hitched = 0;
@@ -94,45 +96,87 @@
         return sack;
     }
     void Frame() { gTradeSystem.UpdatePlayerSlot(0, 0.02f); }
+    // Puts the hold point at an offset from the sack. The hold point is the joint lowered by
+    // 0.15 m, so the joint is raised by as much.
+    void HoldAt(TTradeItem* sack, const TVector& offset)
+    {
+        const TVector at = sack->GetBodyNode()->GetWorldMatrix().GetTranslation();
+        carry.joint = TVector(at.x + offset.x, at.y + offset.y + 0.15f, at.z + offset.z, 1.0f);
+    }
 
     TFakeCarry carry;
     TTradeCarrySeam* saved = nullptr;
     TFPPlayer player;
 };
 
-TEST_F(TradeCarryTest, TheCarriedBodyIsPulledTowardsTheHoldPoint)
+// One place of the hold point: its offset from the sack, the velocity the sack must get, and
+// whether the sack is near enough to be attached.
+struct TPullCase
+{
+    const char* name;
+    TVector offset;
+    TVector velocity;
+    bool attach;
+};
+
+// Each case loads the level afresh and picks up its own sack, so none starts with the velocity or
+// the attachment that another one left.
+class TradeCarryPullTest : public TradeCarryTest, public ::testing::WithParamInterface<TPullCase>
+{
+};
+
+TEST_P(TradeCarryPullTest, TheCarriedBodyIsPulledTowardsTheHoldPoint)
 {
     TTradeItem* sack = Sack(1);
     ASSERT_TRUE(sack && sack->pBody);
     ASSERT_EQ(gTradeSystem.PickUp(0, sack, 1), 0);
     EXPECT_EQ(gTradeSystem.GetSlot(0).carried, sack);
-    // Carrying halves the factor; letting go must bring it back to 1, as checked further down.
+    // Carrying halves the factor; that letting go brings it back to 1 is checked in the next test.
     EXPECT_FLOAT_EQ(carry.factor, 0.5f);
     carry.down = 1;
-    // The test steps no physics itself, so one position read before the loop serves all the rows.
-    const TVector at = sack->GetBodyNode()->GetWorldMatrix().GetTranslation();
-    // The hold point is the joint lowered by 0.15 m; d longer than 0.6 m pulls at 20 x 0.6.
-    struct
-    {
-        float dx;
-        float speed;
-        // 2 m is cut to 0.6 and gives 20 x 0.6 = 12; 0.3 m gives 20 x 0.3 = 6; 0.05 m gives 1 and
-        // is also near enough to attach the body.
-        bool attach;
-    } rows[] = {{2.0f, 12.0f, false}, {0.3f, 6.0f, false}, {0.05f, 1.0f, true}};
-    for (const auto& row : rows)
-    {
-        carry.calls.clear();
-        // Raising the joint by 0.15 m cancels the lowering of the hold point, so the pull runs
-        // along x only and v.y must be 0.
-        carry.joint = TVector(at.x + row.dx, at.y + 0.15f, at.z, 1.0f);
-        Frame();
-        const TVector v = sack->pBody->GetLinearVelocity();
-        EXPECT_NEAR(v.x, row.speed, 1e-3f) << row.dx;
-        EXPECT_NEAR(v.y, 0.0f, 1e-3f);
-        EXPECT_EQ(carry.calls == std::vector<std::string>{"attach"}, row.attach) << row.dx;
-        EXPECT_EQ(carry.icons.back(), kPointerCarry);
-    }
+    const TPullCase& pull = GetParam();
+    HoldAt(sack, pull.offset);
+    carry.calls.clear();
+    Frame();
+    const TVector v = sack->pBody->GetLinearVelocity();
+    EXPECT_NEAR(v.x, pull.velocity.x, 1e-3f);
+    EXPECT_NEAR(v.y, pull.velocity.y, 1e-3f);
+    EXPECT_NEAR(v.z, pull.velocity.z, 1e-3f);
+    EXPECT_EQ(carry.calls == std::vector<std::string>{"attach"}, pull.attach);
+    EXPECT_EQ(carry.icons.back(), kPointerCarry);
+    // The player stands still, so the sack stays in the slot.
+    EXPECT_EQ(gTradeSystem.GetSlot(0).carried, sack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HoldPoint, TradeCarryPullTest,
+    ::testing::Values(
+        // 2 m is cut to 0.6 and gives 20 x 0.6 = 12.
+        TPullCase{"FarPlusX", TVector(2.0f, 0, 0, 0), TVector(12.0f, 0, 0, 0), false},
+        TPullCase{"FarMinusX", TVector(-2.0f, 0, 0, 0), TVector(-12.0f, 0, 0, 0), false},
+        TPullCase{"FarMinusZ", TVector(0, 0, -2.0f, 0), TVector(0, 0, -12.0f, 0), false},
+        // 0.3 m gives 20 x 0.3 = 6; the slanted offset is 0.5 m long and so is not cut either.
+        TPullCase{"MiddlePlusX", TVector(0.3f, 0, 0, 0), TVector(6.0f, 0, 0, 0), false},
+        TPullCase{"MiddleAbove", TVector(0, 0.3f, 0, 0), TVector(0, 6.0f, 0, 0), false},
+        TPullCase{"MiddleBelow", TVector(0, -0.3f, 0, 0), TVector(0, -6.0f, 0, 0), false},
+        TPullCase{"MiddlePlusZ", TVector(0, 0, 0.3f, 0), TVector(0, 0, 6.0f, 0), false},
+        TPullCase{"MiddleSlanted", TVector(0.3f, 0, -0.4f, 0), TVector(6.0f, 0, -8.0f, 0), false},
+        // 0.05 m gives 1 and is also near enough to attach the body.
+        TPullCase{"NearPlusX", TVector(0.05f, 0, 0, 0), TVector(1.0f, 0, 0, 0), true},
+        TPullCase{"NearMinusZ", TVector(0, 0, -0.05f, 0), TVector(0, 0, -1.0f, 0), true}),
+    [](const ::testing::TestParamInfo<TPullCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TradeCarryTest, WalkingAwayLetsTheCarriedSackGo)
+{
+    TTradeItem* sack = Sack(1);
+    ASSERT_TRUE(sack && sack->pBody);
+    ASSERT_EQ(gTradeSystem.PickUp(0, sack, 1), 0);
+    EXPECT_FLOAT_EQ(carry.factor, 0.5f);
+    carry.down = 1;
+    // One frame near the hold point, so that the sack is held when the walking starts.
+    HoldAt(sack, TVector(0.05f, 0, 0, 0));
+    Frame();
+    ASSERT_EQ(gTradeSystem.GetSlot(0).carried, sack);
     // Walking 0.3 m away lets go: the item waits in the pending list.
     carry.body = TVector(0.3f, 0, 0, 1);
     // The button is still down in this frame, so it is the distance alone that ends the carrying.
